The volume wheel's drag coverage is thin. It checks one short upward drag, so a wheel that ignored downward movement, failed to return to its starting value when dragged back, or kept reporting changes past the end of the range would still pass. The tests also count `changed` signals without checking that `value()` already holds the new value when the signal arrives, although listeners read it at that moment. Please cover downward and reversed drags, drags across the full range and beyond both ends, and the value seen during `changed` for keys, wheel notches and drags.

The present drag test presses the left button at y 40, moves to 30 and then to 20, and releases at 20. It expects the value to exceed 16384 after the first move, to be higher still after the second, and `changed` to have fired twice. Those are sound checks, but both moves go in the same direction and both stay well inside the range. The test therefore says that dragging up is louder and says little else about dragging.

This matters because the drag is the part of `VolumeWheel` that the class implements itself. Its header declares its own mouse press, move and release handlers, while arrow and page keys come from `QAbstractSlider`. The header also makes promises about dragging: up is louder, and three knob diameters cover the whole range. The existing test touches only the first promise, and only in one direction.

A plausible mistake shows the gap. Suppose each move added the full distance from the press to the current value, instead of to the value held at the press. Moving from 40 to 30 would add ten pixels' worth, and moving on to 20 would add another twenty pixels' worth. The value rises both times and `changed` fires twice, so the present checks pass although the wheel runs away from the pointer.

A drag that reverses catches that mistake. I press at 20, move down to 30, and expect a value below 16384. Then I move back to 20 and expect exactly 16384. With the mistaken accumulation, the return move has zero distance from the press and adds nothing, so the value stays below 16384 and the check fails. The same test covers the downward direction, and it expects two `changed` signals because the value moves twice.

The second gap is at the ends of the range. `changed` is documented to fire once per action and only when the value moved, so a pointer that keeps travelling after the wheel has reached its maximum must stay silent. For the drag path I want one long move that reaches the end, followed by a further move in the same direction that changes neither the value nor the signal count.

The distance for that long move needs some care. I do not want to copy the knob geometry into the test, because then the test would repeat the drawing code. The knob sits inside the ticks, so its diameter is smaller than the side of the widget. On a 60 x 60 wheel, three knob diameters are therefore less than 180 pixels, and a drag of 180 pixels must cross the whole range whatever the exact knob size is.

With that number, the test starts at 0, presses at 40 and moves to -140, which is 180 pixels up. The value must be 32768 with one signal. Moving on to -160 must leave both unchanged. After the release, a new press at 20 and a move to 200 covers 180 pixels down, so the value must be 0 with two signals in total, and moving on to 220 must again add nothing. Coordinates outside the widget are fine here, because the events are sent straight to the wheel, just as a real drag can leave the widget while the button is held.

The second press in that test has a further use. It happens at a different height from the first one, so the new drag has to begin from where the wheel now stands. If the press at 20 left the old starting position in place, a move to 200 would still be measured from 40 and from a starting value of 0. That would also end at 0, so I do not claim that the test separates the two cases. What it does pin down is that a fresh drag works after an earlier one has hit the end.

The third gap concerns the moment of the signal. The header says that `value()` already holds the new value when `changed` is emitted, and a listener that saves or applies the volume probably reads it right there. `QSignalSpy` only counts emissions of a signal without arguments, so a version that emitted before updating the value would give the same counts as a correct one.

To observe this, I connect a lambda to `changed` that records `wheel.value()` on every emission. Then I press the Up key, turn one notch and drag up by ten pixels, noting the value after each action. The recorded list must equal those three values. The first entry is 16896, which is 16384 plus the arrow step of 512. An emission that came too early would record 16384 instead. The comparison of the whole list also fails if any action reports twice or not at all, so no separate count is needed.

I deliberately do not put numbers on the notch or on the ten-pixel drag. The distance of a notch depends on the platform's scroll-lines setting, and the drag result depends on rounding and on the knob size. Comparing with the value read after each action keeps the test strict about timing without tying it to either of these.

These tests need the same synthetic events in several places. At present the wheel event is built inside the notch loop, and the mouse events come from a lambda inside the drag test that also takes the pressed buttons as an argument. Copying either of them would invite small differences between tests, so I move both into free functions in the anonymous namespace. The mouse function derives the buttons from the event type: none for a release, and the left button for a press or a move, which matches what the present calls pass. Both functions take their horizontal position from half the wheel's width, which is 30 on the 60-pixel wheels used here, so the existing tests send the same events as before. A fixture class would also work, but the tests create their wheel locally and two functions fit that style better.

The checks in the notch test and in the upward drag test stay as they are, and only the way they send events changes. The remaining work is small: an include of `vector` for the recorded values, and a description at the top of the file that mentions reversed drags, drags past the ends and the value read during `changed`. Nothing in the wheel itself has to change, because every new expectation follows from behaviour that its header already documents.

@@ -3,7 +3,8 @@
  * 32768 that starts at 16384. Arrow keys step by 512 and Page keys by 4096, while Home and End
  * jump to the ends. QSignalSpy counts show that `changed` fires once for each user action that
  * actually moves the value, and never for setValue, while valueChanged still fires for every
- * programmatic change. Wheel notches and vertical drags are sent as synthetic Qt events.
+ * programmatic change. Wheel notches and vertical drags are sent as synthetic Qt events. Drags
+ * also reverse and run past both ends, and value() is read while `changed` is being emitted.
  */
 #include "audio/ui/VolumeWheel.h"
 
@@ -14,9 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace audio::ui {
 namespace {
+
+// Sends one standard notch, an angle delta of 120, to the centre of the wheel.
+void turnNotch(VolumeWheel& wheel, int notch) {
+    const QPointF centre(wheel.width() / 2.0, wheel.height() / 2.0);
+    QWheelEvent event(centre, wheel.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notch),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&wheel, &event);
+}
+
+// Sends one step of a left-button drag. The button is held for every event but the release.
+void sendMouse(VolumeWheel& wheel, QEvent::Type type, int y) {
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF at(wheel.width() / 2.0, y);
+    QMouseEvent event(type, at, wheel.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&wheel, &event);
+}
 
 struct KeyTurn {
     const char* name;
@@ -81,6 +100,24 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(VolumeWheel, ValueIsAlreadyNewWhenAChangeIsReported) {
+    std::vector<int> seen;
+    VolumeWheel wheel;
+    wheel.resize(60, 60);
+    QObject::connect(&wheel, &VolumeWheel::changed, &wheel,
+                     [&seen, &wheel] { seen.push_back(wheel.value()); });
+
+    QTest::keyClick(&wheel, Qt::Key_Up);
+    const int afterKey = wheel.value();
+    turnNotch(wheel, +1);
+    const int afterNotch = wheel.value();
+    sendMouse(wheel, QEvent::MouseButtonPress, 40);
+    sendMouse(wheel, QEvent::MouseMove, 30);
+    sendMouse(wheel, QEvent::MouseButtonRelease, 30);
+
+    EXPECT_EQ(seen, (std::vector<int>{afterKey, afterNotch, wheel.value()}));
+}
+
 TEST(VolumeWheel, KeysStopAtTheEndsWithoutReportingAChange) {
     VolumeWheel wheel;
     wheel.setValue(32768);
@@ -104,15 +141,11 @@
     VolumeWheel wheel;
     wheel.resize(60, 60);
     QSignalSpy changed(&wheel, &VolumeWheel::changed);
-    const QPointF centre(30, 30);
 
     for (int notch : {+1, +1, -1}) {
         const int before = wheel.value();
-        // An angle delta of 120 is one standard notch. A positive delta must raise the value, and
-        // each notch emits `changed` once.
-        QWheelEvent event(centre, wheel.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notch),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&wheel, &event);
+        // A positive notch must raise the value, and each notch emits `changed` once.
+        turnNotch(wheel, notch);
         EXPECT_EQ(wheel.value() > before, notch > 0);
         EXPECT_NE(wheel.value(), before);
     }
@@ -124,23 +157,59 @@
     wheel.resize(60, 60);
     QSignalSpy changed(&wheel, &VolumeWheel::changed);
 
-    const auto send = [&wheel](QEvent::Type type, int y, Qt::MouseButtons buttons) {
-        const QPointF at(30, y);
-        QMouseEvent event(type, at, wheel.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&wheel, &event);
-    };
     // Pressing and then moving 10 pixels up raises the value. A second move raises it further, and
     // the release adds no change, so `changed` fires twice.
-    send(QEvent::MouseButtonPress, 40, Qt::LeftButton);
-    send(QEvent::MouseMove, 30, Qt::LeftButton);
+    sendMouse(wheel, QEvent::MouseButtonPress, 40);
+    sendMouse(wheel, QEvent::MouseMove, 30);
     const int afterFirstMove = wheel.value();
-    send(QEvent::MouseMove, 20, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 20, Qt::NoButton);
+    sendMouse(wheel, QEvent::MouseMove, 20);
+    sendMouse(wheel, QEvent::MouseButtonRelease, 20);
 
     EXPECT_GT(afterFirstMove, 16384);
     EXPECT_GT(wheel.value(), afterFirstMove);
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(VolumeWheel, DraggingDownAndBackRestoresTheValue) {
+    VolumeWheel wheel;
+    wheel.resize(60, 60);
+    QSignalSpy changed(&wheel, &VolumeWheel::changed);
+
+    // The value follows the distance from the press, so returning there undoes the drag.
+    sendMouse(wheel, QEvent::MouseButtonPress, 20);
+    sendMouse(wheel, QEvent::MouseMove, 30);
+    EXPECT_LT(wheel.value(), 16384);
+    sendMouse(wheel, QEvent::MouseMove, 20);
+    sendMouse(wheel, QEvent::MouseButtonRelease, 20);
+
+    EXPECT_EQ(wheel.value(), 16384);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(VolumeWheel, DraggingPastTheEndsReportsNoFurtherChange) {
+    VolumeWheel wheel;
+    wheel.resize(60, 60);
+    wheel.setValue(0);
+    QSignalSpy changed(&wheel, &VolumeWheel::changed);
+
+    // Three knob diameters cover the range. The knob is narrower than the wheel, so 180 pixels are
+    // always enough, and the second move of each drag has nothing left to change.
+    sendMouse(wheel, QEvent::MouseButtonPress, 40);
+    for (int y : {-140, -160}) {
+        sendMouse(wheel, QEvent::MouseMove, y);
+        EXPECT_EQ(wheel.value(), 32768);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    sendMouse(wheel, QEvent::MouseButtonRelease, -160);
+
+    sendMouse(wheel, QEvent::MouseButtonPress, 20);
+    for (int y : {200, 220}) {
+        sendMouse(wheel, QEvent::MouseMove, y);
+        EXPECT_EQ(wheel.value(), 0);
+        EXPECT_EQ(changed.count(), 2);
+    }
+    sendMouse(wheel, QEvent::MouseButtonRelease, 220);
+}
+
 } // namespace
 } // namespace audio::ui
